The file-send lookup tests mostly check that an entry exists, and say little about what it holds or whose it is. I want them to cover:

- two sends sharing a session
- a removed route
- the full contents of a remembered source
- registering a source again under the same id
- both tables leaving a session free to close
- sessions that end because their last sender goes

Pruning by age and pruning by ended session should fail separately, and source cleanup should also run after a failed assertion. The source tests may get their own suite name. Existing checks must stay, since later resends depend on these lookups.

These tests cover two process-wide tables: the ack routes and the remembered sources. Both are keyed by transfer id and tied to a session. The present cases do well on refusals, but they are thinner on what a successful lookup hands back, and a resend depends on exactly that.

The clearest gap is in the sources. The pruning test reads `chunk_size` and `acknowledged` from the young entry, where it expects 1191 and true. In those lines nothing looks at the source itself, at `chunks` or at the session stored with the entry. If `remember_source` kept the wrong chunk count, those two checks would still pass, although a later resend would rely on that count.

Replacement is the second gap. The declaration of `remember_source` says that it replaces an older entry under the same id. That promise has three parts: the new contents win, the age counts from the new registration, and the old session no longer matters. A table that updated the contents but kept the old time would prune a fresh source too early, so one case should cover all three parts together.

I work this out with numbers. The first registration is at `t0` with `bytes`, chunk size 1 and 3 chunks. The second, under the same id, is at `t0` plus 1 second with the path `/tmp/y`, chunk size 1191 and 2 chunks, over a different session. I then close the first session and register another id at `t0` plus 600 seconds. Counted from the first registration the entry is 600 seconds old and would go. Counted from the second it is 599 seconds old and must stay, holding 1191, 2 and the second session.

For the shared bytes I compare the whole variant, as in `found->source == FileSource(bytes)`. Comparing two variants that hold shared pointers compares the pointers, so this holds only when the found entry refers to the same buffer. A comparison of the byte values would also accept a copy, which is weaker than the header's statement that the source is shared. It also avoids an exception from `std::get` if the wrong alternative were stored.

Next is the way a session ends. The pruning test ends `other` through `other_rx.close()`. A channel also counts as ended once its last sender has gone, even if nobody calls `close()` on it. So I add a source whose only sender is moved into a short-lived local and destroyed while its receiver still exists. The source is stored at 603 seconds and the next registration comes at 604 seconds, so an age of one second cannot explain its removal. The entry 0x5e1d0014, whose session is still open, must survive the same pruning.

The same concern applies to the tables themselves. `AWeakHandleKeepsNothingOpen` shows that a `WeakSession` on its own keeps nothing open, but that does not prove that the tables store only weak handles. I register a route and a source for one session, check that `rx.drained()` is false, drop the only sender and expect it to be true. If either table held a real sender, the channel would stay open and the check would fail. The source is still found afterwards, because pruning happens at a registration, and its stored session reports that it has expired.

On the ack side, two sends over one session are worth a case of their own. There the session check cannot tell the two apart, so the id alone has to choose the receiver. I send 5 received chunks for the second id first, and then 2 for the first id. Each queue must yield its own number, and the first queue must then be empty. Sending in the opposite order to the registrations also catches a table that simply picks the oldest route.

The second-registration test shows that the id can be registered again once the guard's block has ended. It does not check what happens to an ack in between. I add one at that point and expect `first_rx` to stay empty. A removal that freed the id but left the old queue reachable would fail here.

The pruning test also does two jobs. It checks age and then, in the same body, ended sessions. A failed `ASSERT_TRUE` on the young entry would stop it before the session part has run. I split it at that boundary, so each rule reports its own failure. The times of 601 and 602 seconds in the second half still work without the first half, because only the one-second difference between them matters.

After the split, both halves and the new cases need the same start time, the same bytes and the same cleanup. Today the cleanup is a registration one hour after `t0` at the end of the body, so a failed ASSERT skips it. I considered a small guard object like `AckRouteGuard`, but a GoogleTest fixture suits this better: `TearDown` still runs after a fatal failure in the body, and the fixture can also own `t0` and `bytes`. Keeping those two names means that the registrations in the old body read as before.

The cleanup itself works as it does now. A registration one hour after `t0` makes each source from these tests older than the 600-second limit. The latest of them is stored at 604 seconds and is then 2996 seconds old. The entry made by the cleanup belongs to a session that is already closed, so it goes at the next registration, whichever test makes it. Starting the next test at `t0` again, which is earlier than that entry's time, is therefore harmless.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the source tests move to a suite named after the fixture, `FileSendSources`, and the pure ack tests keep `FileSendRoutes`. Any saved test filter that names the old suite or the old pruning test would have to be checked. The opening comment describes how sources are cleaned up, so it has to mention the fixture. I also include `<utility>` directly, since the file uses `std::move`.

I leave some behaviour out on purpose. I do not check when the buffer of a pruned source is released, because `forget_source` may well let go of it later. I also do not test registering a route for an id whose earlier session has ended, since the header promises only that a second registration is refused while a route exists. Every new expectation follows from the declarations, from the channel's own code or from behaviour that the existing cases already rely on.

@@ -3,7 +3,7 @@
  * ack report to the send waiting for it, and the remembered source that a later resend reads from.
  * Both entries are tied to the session they were made for, and an entry counts for nothing once
  * that session has ended. The entries live outside the tests, so each test uses ids of its own and
- * removes its routes, or lets a late registration prune its sources.
+ * removes its routes. The fixture of the source tests prunes their sources after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/file_send/routes.hpp"
@@ -22,6 +23,21 @@
 namespace log = core::log;
 
 using RoutesMsg = wire::DataMsg;
+
+class FileSendSources : public ::testing::Test {
+ protected:
+  // Runs also after a failed ASSERT. A registration this late prunes every source of the test, and
+  // its own entry goes with the next registration, because its session has already ended.
+  void TearDown() override {
+    auto [ended, rx] = core::runtime::make_channel<RoutesMsg>(1);
+    rx.close();
+    remember_source(0x5e1d00ff, bytes, 2048, 1, false, ended, t0 + std::chrono::hours(1));
+  }
+
+  // The time of each registration is passed in, so ages can be set without sleeping.
+  const platform::MonoTime t0 = platform::MonoTime{} + std::chrono::hours(100);
+  const SharedBytes bytes = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+};
 
 TEST(FileSendRoutes, AnAckOverAnotherSessionIsIgnoredWithAWarning) {
   auto [session_a, rx_a] = core::runtime::make_channel<RoutesMsg>(8);
@@ -52,6 +68,27 @@
   EXPECT_EQ(got->got, 7u);
   EXPECT_EQ(got->high, 6u);
   EXPECT_EQ(got->missing, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(FileSendRoutes, TwoSendsOverOneSessionGetTheirOwnReports) {
+  auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
+  auto [first, first_rx] = core::runtime::make_unbounded_channel<AckReport>();
+  auto [second, second_rx] = core::runtime::make_unbounded_channel<AckReport>();
+  const std::uint32_t first_id = 0x5e1d0004;
+  const std::uint32_t second_id = 0x5e1d0005;
+  ASSERT_TRUE(register_ack_route(first_id, first, session));
+  AckRouteGuard first_guard(first_id);
+  ASSERT_TRUE(register_ack_route(second_id, second, session));
+  AckRouteGuard second_guard(second_id);
+  // The session is the same for both, so the id alone decides who gets which report.
+  on_ack(session, second_id, 5, 4, {});
+  on_ack(session, first_id, 2, 1, {});
+  const auto for_first = first_rx.try_receive();
+  const auto for_second = second_rx.try_receive();
+  ASSERT_TRUE(for_first.has_value() && for_second.has_value());
+  EXPECT_EQ(for_first->got, 2u);
+  EXPECT_EQ(for_second->got, 5u);
+  EXPECT_FALSE(first_rx.try_receive().has_value());
 }
 
 TEST(FileSendRoutes, AnAckAfterItsSessionEndedIsIgnored) {
@@ -86,6 +123,21 @@
   EXPECT_FALSE(static_cast<bool>(weak.lock()));
 }
 
+TEST_F(FileSendSources, NeitherTableKeepsASessionOpen) {
+  auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
+  auto [acks, reports] = core::runtime::make_unbounded_channel<AckReport>();
+  const std::uint32_t id = 0x5e1d0006;
+  ASSERT_TRUE(register_ack_route(id, acks, session));
+  AckRouteGuard guard(id);
+  remember_source(id, bytes, 2048, 1, false, session, t0);
+  EXPECT_FALSE(rx.drained());
+  { auto dropped = std::move(session); }
+  EXPECT_TRUE(rx.drained());  // a real sender in either table would have kept it open
+  const auto found = find_source(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->session.expired());
+}
+
 TEST(FileSendRoutes, ASecondRegistrationOfAnIdIsRefusedUntilTheFirstIsGone) {
   auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
   auto [first, first_rx] = core::runtime::make_unbounded_channel<AckReport>();
@@ -101,17 +153,44 @@
     EXPECT_TRUE(first_rx.try_receive().has_value());
     EXPECT_FALSE(second_rx.try_receive().has_value());
   }
+  // The guard took the route with it, so this report reaches nobody.
+  on_ack(session, id, 1, 0, {});
+  EXPECT_FALSE(first_rx.try_receive().has_value());
   ASSERT_TRUE(register_ack_route(id, second, session));
   on_ack(session, id, 1, 0, {});
   EXPECT_TRUE(second_rx.try_receive().has_value());
   unregister_ack_route(id);
 }
 
-TEST(FileSendRoutes, OldSourcesAndThoseOfEndedSessionsArePrunedByTheNextRegistration) {
-  // The time of each registration is passed in, so ages can be set without sleeping.
-  const auto t0 = platform::MonoTime{} + std::chrono::hours(100);
-  auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
-  auto bytes = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+TEST_F(FileSendSources, AFoundSourceIsTheOneLastRememberedForTheId) {
+  auto [first, first_rx] = core::runtime::make_channel<RoutesMsg>(8);
+  auto [second, second_rx] = core::runtime::make_channel<RoutesMsg>(8);
+  const std::uint32_t id = 0x5e1d0020;
+  remember_source(id, bytes, 1, 3, false, first, t0);
+  auto found = find_source(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->source == FileSource(bytes));  // equal pointers: the very same buffer
+  EXPECT_EQ(found->chunk_size, 1u);
+  EXPECT_EQ(found->chunks, 3u);
+  EXPECT_FALSE(found->acknowledged);
+  EXPECT_TRUE(same_session(found->session, first));
+
+  remember_source(id, std::filesystem::path("/tmp/y"), 1191, 2, true, second, t0 + std::chrono::seconds(1));
+  // The first registration would be pruned here for its age and for its ended session. The one
+  // that replaced it is 599 s old, its session is open, and it stays.
+  first_rx.close();
+  remember_source(0x5e1d0021, bytes, 1, 3, false, second, t0 + std::chrono::seconds(600));
+  found = find_source(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->source == FileSource(std::filesystem::path("/tmp/y")));
+  EXPECT_EQ(found->chunk_size, 1191u);
+  EXPECT_EQ(found->chunks, 2u);
+  EXPECT_TRUE(found->acknowledged);
+  EXPECT_TRUE(same_session(found->session, second));
+}
+
+TEST_F(FileSendSources, OldSourcesArePrunedByTheNextRegistration) {
+  auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
   const std::uint32_t old_id = 0x5e1d0010;
   const std::uint32_t young_id = 0x5e1d0011;
   remember_source(old_id, bytes, 2048, 1, false, session, t0);
@@ -129,7 +208,10 @@
   ASSERT_TRUE(young.has_value());
   EXPECT_EQ(young->chunk_size, 1191u);
   EXPECT_TRUE(young->acknowledged);
-
+}
+
+TEST_F(FileSendSources, SourcesOfEndedSessionsArePrunedByTheNextRegistration) {
+  auto [session, rx] = core::runtime::make_channel<RoutesMsg>(8);
   auto [other, other_rx] = core::runtime::make_channel<RoutesMsg>(8);
   other_rx.close();
   remember_source(0x5e1d0013, bytes, 2048, 1, false, other, t0 + std::chrono::seconds(601));
@@ -139,9 +221,13 @@
   EXPECT_FALSE(find_source(0x5e1d0013).has_value()) << "its session is gone";
   EXPECT_TRUE(find_source(0x5e1d0014).has_value());
 
-  // Leave nothing behind for other tests: a far later registration prunes all.
-  rx.close();
-  remember_source(0x5e1d0015, bytes, 2048, 1, false, other, t0 + std::chrono::hours(1));
+  // A session also ends when its last sender goes, even while its receiver is still there.
+  auto [left, left_rx] = core::runtime::make_channel<RoutesMsg>(8);
+  remember_source(0x5e1d0015, bytes, 2048, 1, false, left, t0 + std::chrono::seconds(603));
+  { auto dropped = std::move(left); }
+  remember_source(0x5e1d0016, bytes, 2048, 1, false, session, t0 + std::chrono::seconds(604));
+  EXPECT_FALSE(find_source(0x5e1d0015).has_value()) << "its last sender went";
+  EXPECT_TRUE(find_source(0x5e1d0014).has_value()) << "its session is still open";
 }
 
 }  // namespace
